The reader for Radiance pictures ignores the COLORCORR and PRIMARIES header variables, so nobody can tell from the image details which colours the stored values stand for. Report the accumulated correction as the detail "ColorCorrection" when it differs from 1 in any channel. For RGBE pictures that state their primaries, report "Primaries" and "WhitePoint" as numbers, plus "PrimariesName" when they match BT.709, BT.2020 or P3-D65 within ordinary rounding. Skip a malformed value without rejecting the file, as an unusable EXPOSURE is skipped today. The existing details keep their names, values and relative order.

The header loop in Open compares each key with a fixed set of names. EXPOSURE and PIXASPECT multiply into running products, SOFTWARE is kept as text, and a key that matches no branch simply falls through. COLORCORR and PRIMARIES have no branch, so their values are parsed into `value` and then dropped. The details at the end therefore go from Exposure and PixelAspectRatio straight to Software, with nothing about colour beyond the PixelFormat entry.

That is a real gap for high-dynamic-range pictures. COLORCORR is the per-channel counterpart of EXPOSURE: it holds three factors already applied to the samples, which have to be divided out to get back to the original values. PRIMARIES holds eight numbers, the x and y of red, green, blue and white. Two files that both say RGBE can mean visibly different colours, and the header is where the difference is written down.

The existing helper Real cannot read either variable. It takes the first number that strtod finds and ignores the rest of the text, so for "1.1 1 0.9" it returns 1.1. It also returns 0 for anything that is not positive, whereas a chromaticity may legitimately be zero or slightly negative in wide-gamut sets. I leave Real alone, because EXPOSURE and PIXASPECT depend on its tolerance, and add a separate function, Reals, that reads a list with a known number of values.

Reals is strict. It wants exactly the requested count, each value finite and followed by a blank, a tab or the end of the text, and it returns an empty vector otherwise. Seven chromaticities or nine are not a usable set, and guessing which one is missing would produce a confident wrong answer. Because `value` has already been through TrimPadding and has lost its leading blanks, trailing padding does not make a good line fail.

For COLORCORR I additionally require all three factors to be positive, the same rule Real applies to an exposure. Valid lines multiply together, because each program that adjusts the picture adds its own line, exactly as the comment on the exposure branch says. With "COLORCORR=1.1 1 0.9" given twice, the present code reports nothing about it, while the new code reports ColorCorrection as "1.21 1 0.81".

The correction starts at 1 for each channel and is reported only when it ends up different, which mirrors how Exposure and PixelAspectRatio are handled. If one line says "2 1 0.5" and a later one says "0.5 1 2", the product is exactly 1, 1, 1 and no detail appears. That is right, since the two adjustments cancel out.

PRIMARIES does not accumulate. It describes a state rather than an adjustment, so the last valid line replaces any earlier one. A malformed later line leaves the earlier good one standing, because the stored value is only assigned when Reals returns something. Neither variable can make Open refuse the file, which matches the way an unreadable EXPOSURE is passed over.

I split the eight numbers into two details, six for the primaries and two for the white point, because someone reading them usually wants one or the other and a run of eight bare numbers is easy to misread. DecimalText writes at most six significant digits without trailing zeros, so 0.3290 comes out as 0.329. It is already used for Exposure, and the new details should look the same.

Numbers alone still leave the user to look up which standard they belong to, so I also compare them with a short table of BT.709, BT.2020 and P3-D65. Each value has to lie within 0.001 of the table. For "PRIMARIES=0.64 0.33 0.3 0.6 0.15 0.06 0.3127 0.329" the present code adds no detail. The new code adds Primaries "0.64 0.33 0.3 0.6 0.15 0.06", WhitePoint "0.3127 0.329" and PrimariesName "BT.709". A file that rounds the white x to 0.313 is off by 0.0003 and still matches. One with green x at 0.29 is off by 0.01 and gets the numbers without a name, which is correct because it is a different set. The white point is part of the comparison, so BT.709 primaries with an equal-energy white are not given the name either.

The primaries are left out for XYZE pictures. There the samples are X, Y and Z themselves, so a PRIMARIES line, perhaps carried over from an earlier conversion, does not describe them, and a name such as BT.709 next to PixelFormat XYZE would mislead. The correction is still reported for XYZE, since it is a factor per stored channel and applies to either format. The test has to sit where the details are written rather than in the header loop, because a FORMAT line may follow the PRIMARIES line.

I considered storing the colour data in ImageDescription instead of in details. It has no fields for chromaticities, and its `extended` list exists for this sort of named information, so details fit without touching any other reader. The new entries go between PixelAspectRatio and Software, so the existing ones keep their relative order and a header without these two variables gives the same list as before. Code that looks a detail up by name is unaffected; a test that compares the complete list for a sample containing either variable would need checking.

Tests should cover two COLORCORR lines multiplying, a pair that cancels to no detail, and a line with two factors or a zero factor being ignored while the file still opens. For PRIMARIES they should pin down an exact BT.709 set, a rounded one, an unnamed one, a seven-value line, a bad line after a good one, and an XYZE picture whose FORMAT comes after PRIMARIES. A negative chromaticity is worth a case as well, because it passes through DecimalText, which has so far only been given positive values here.

@@ -2,11 +2,16 @@
 // commands, a blank line, then the resolution string.  The standard string
 // "-Y rows +X columns" stores the picture top to bottom, left to right; the
 // other seven orders of the two axes store it mirrored, turned or
-// transposed, which the rotation reports.
+// transposed, which the rotation reports.  Of the variables, COLORCORR and
+// PRIMARIES tell what the stored colours mean: the factors already applied to
+// each channel, and the chromaticities of the primaries and the white.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/common/byte_reader.h"
 #include "formats/common/reader_registry.h"
@@ -20,11 +25,67 @@
 constexpr std::size_t kMaxHeader = 65536;
 constexpr std::uint32_t kMaxSize = 0x7FFFFFFF;
 
+// PRIMARIES holds x and y of red, green, blue and white, in this order.
+constexpr std::size_t kPrimaryValues = 8;
+// Chromaticities closer than this are the same but for rounding.
+constexpr double kSameChromaticity = 0.001;
+
+struct NamedPrimaries {
+  const char* name;
+  double xy[kPrimaryValues];
+};
+
+constexpr NamedPrimaries kNamedPrimaries[] = {
+    {"BT.709", {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},
+    {"BT.2020", {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},
+    {"P3-D65", {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},
+};
+
 // A positive real number, or 0.
 double Real(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The `count` real numbers, separated by blanks, that make up `text`; empty
+// when it holds anything else.
+std::vector<double> Reals(const std::string& text, std::size_t count) {
+  std::vector<double> values;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    const bool apart = *end == '\0' || *end == ' ' || *end == '\t';
+    if (end == at || !apart || !std::isfinite(value) || values.size() == count) return {};
+    values.push_back(value);
+    at = end;
+  }
+  if (values.size() != count) values.clear();
+  return values;
+}
+
+// Numbers as the text of one detail, separated by blanks.
+std::string RealsText(std::span<const double> values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += ' ';
+    text += DecimalText(value);
+  }
+  return text;
+}
+
+// The standard name of the kPrimaryValues chromaticities `xy`, empty when
+// they are none of the known sets.
+std::string PrimariesName(std::span<const double> xy) {
+  for (const NamedPrimaries& known : kNamedPrimaries) {
+    bool same = true;
+    for (std::size_t i = 0; i < kPrimaryValues; ++i) {
+      same = same && std::fabs(xy[i] - known.xy[i]) < kSameChromaticity;
+    }
+    if (same) return known.name;
+  }
+  return {};
 }
 
 // The EXIF orientation of a resolution string's axis order: the first axis
@@ -47,6 +108,8 @@
     ImageDescription d;
     std::string format, software;
     double exposure = 1, aspect = 1;
+    std::vector<double> correction(3, 1.0);  // one factor per channel
+    std::vector<double> primaries;           // empty when not stated
     std::size_t at = text.find('\n');
     bool ended = false;
     while (at != std::string::npos && !ended) {
@@ -67,6 +130,14 @@
         if (const double e = Real(value); e > 0) exposure *= e;  // exposures accumulate
       } else if (key == "PIXASPECT") {
         if (const double a = Real(value); a > 0) aspect *= a;
+      } else if (key == "COLORCORR") {
+        const std::vector<double> c = Reals(value, correction.size());
+        if (!c.empty() && c[0] > 0 && c[1] > 0 && c[2] > 0) {
+          for (std::size_t i = 0; i < c.size(); ++i) correction[i] *= c[i];  // accumulates too
+        }
+      } else if (key == "PRIMARIES") {
+        const std::vector<double> xy = Reals(value, kPrimaryValues);
+        if (!xy.empty()) primaries = xy;  // the last one holds
       } else if (key == "SOFTWARE") {
         software = value.substr(0, 256);
       }
@@ -109,6 +180,16 @@
     SetScanOrientation(d, ExifOrientation(first, second));
     if (exposure != 1) d.extended.emplace_back("Exposure", DecimalText(exposure));
     if (aspect != 1) d.extended.emplace_back("PixelAspectRatio", DecimalText(aspect));
+    if (correction != std::vector<double>(3, 1.0)) {
+      d.extended.emplace_back("ColorCorrection", RealsText(correction));
+    }
+    if (!xyz && !primaries.empty()) {  // XYZE samples are X, Y and Z themselves
+      const std::span<const double> xy(primaries);
+      d.extended.emplace_back("Primaries", RealsText(xy.first(6)));
+      d.extended.emplace_back("WhitePoint", RealsText(xy.last(2)));
+      const std::string name = PrimariesName(xy);
+      if (!name.empty()) d.extended.emplace_back("PrimariesName", name);
+    }
     if (!software.empty()) d.extended.emplace_back("Software", software);
     iImages.push_back(d);
     return true;
